The breed name tests leave several promises of the header unchecked. Nothing checks directly the name that screens show, and the German sample has no ß and no two breeds that share one German name. A regression there would put breeds in the wrong place, or show the wrong name, without any test failing.

Please cover the shown name with and without a translation, search once translations are gone, a search that runs from the English name into the German one, and ordering with ß, an accented letter and a shared German name. The existing checks stay as they are.

The header promises more than these tests hold it to. It says that ß sorts as ss, that an accented letter goes with its base letter, and that the English names decide between breeds whose shown names are equal. The German sample reaches the umlaut rule through "Österreichischer Pinscher", but none of its names contains ß and no two of its breeds share a translation. The ordering checks therefore cannot notice if the ß rule or the tie rule breaks.

The tie rule matters most, because a list is sorted with breedNameBefore as its comparison. Take "German Mastiff" and "Great Dane". With the present sample the translator has neither name, so both are shown in English and differ by themselves: the tie never arises. Once both map to "Deutsche Dogge", the shown names are equal and only the English names can separate them. breedNameBefore("German Mastiff", "Great Dane") must then be true, and the reverse call must be false. An implementation that forgot the tie rule would return false both ways.

For ß I want a neighbour that tells the right rule from a plain byte comparison. "Greater Swiss Mountain Dog" becomes "Großer Schweizer Sennenhund", and I compare it with "Growler", a name that a user might type and that has no translation. Read as "Grosser", it comes before "Growler", since s precedes w. Compared by bytes, the first UTF-8 byte of ß is 0xC3, which is greater than the byte for w, so the German name would land after "Growler". "Épagneul Breton" does the same job for the accent: it belongs between the names in D and those in G, whereas its raw bytes would put it behind "Mops".

I could pass these names through the same sort-and-compare check that the present ordering test uses. I prefer to write the list in its expected order and ask breedNameBefore about the pairs directly. A sort with a comparison that calls two breeds equal can still happen to leave them in the expected order, so it may hide exactly the tie I care about. Asking both directions for each pair, and asking each breed against itself, leaves no room for that. The breed against itself must give false, because std::sort requires a strict ordering. Each failure message names the breeds involved, so a broken rule is easy to trace.

localizedBreedName deserves its own check, since search and ordering only reveal it indirectly. With the sample installed, "Pug" must give "Mops", while "Zwergspitz", which the sample lacks, must come back unchanged. After installTranslator(nullptr), "Pug" must give "Pug" again. The same situation matters for search: without a translator, "mops" must no longer find "Pug", although "pug" still does. That also guards against an implementation that keeps translated names after the translator has gone.

In the search table I add three rows. "Österreichischer PIN" finds "Austrian Pinscher", which mixes an umlaut typed as shown with ASCII letters in another case. "SPITZ" finds "Zwergspitz", a breed without a translation. "shepherd deutscher" must not find "German Shepherd": the header says that the search is part of one name or of the other, so text that starts in the English name and runs on into "Deutscher Schäferhund" is no match. An implementation that joined the two names with a space would wrongly accept it.

There are cases that I deliberately leave alone. The header limits case-insensitive search to ASCII letters, so I do not pin what a lower-case "österreich" finds; a check there would turn a limitation into a requirement. I also do not pin the order of two names that differ only in case, because the header does not say whether the English comparison that decides between them looks at case.

The sample grows by three breeds, and this does not disturb the present expectations. The translator looks up the exact English text, and neither the rows of the search table nor the breeds in the ordering test use the new English names. The new tests that remove the translator do so inside the fixture, in the same way as the present ordering test does. No production code has to change, because the new expectations follow from what the header already states.

@@ -19,7 +19,10 @@
     installTranslator([](std::string_view context, std::string_view text) -> std::optional<std::string> {
       static const std::map<std::string_view, std::string> german = {
           {"German Shepherd", "Deutscher Schäferhund"}, {"Pug", "Mops"},           {"Dalmatian", "Dalmatiner"},
-          {"Austrian Pinscher", "Österreichischer Pinscher"}, {"Otterhound", "Otterhund"}};
+          {"Austrian Pinscher", "Österreichischer Pinscher"}, {"Otterhound", "Otterhund"},
+          {"Greater Swiss Mountain Dog", "Großer Schweizer Sennenhund"},
+          // Two breeds shown by one name.
+          {"Great Dane", "Deutsche Dogge"}, {"German Mastiff", "Deutsche Dogge"}};
       auto found = german.find(text);
       if (context != "Breed" || found == german.end()) return std::nullopt;
       return found->second;
@@ -51,10 +54,27 @@
       {"German Shepherd", "shepherd dog", false},
       {"Pug", "deutscher", false},  // a translation belongs to its own breed
       {"Pug", "PUG", true},
+      {"Austrian Pinscher", "Österreichischer PIN", true},
+      {"Zwergspitz", "SPITZ", true},                     // no translation
+      {"German Shepherd", "shepherd deutscher", false},  // part of one name, not of both in a row
   };
   for (const auto& c : cases) {
     EXPECT_EQ(breedNameContains(c.name, c.search), c.found) << c.name << " / \"" << c.search << '"';
   }
+}
+
+TEST_F(BreedNameSearch, ShowsTheTranslationOrTheNameAsItIs) {
+  EXPECT_EQ(localizedBreedName("Pug"), "Mops");
+  EXPECT_EQ(localizedBreedName("Zwergspitz"), "Zwergspitz");
+  installTranslator(nullptr);
+  EXPECT_EQ(localizedBreedName("Pug"), "Pug");
+}
+
+TEST_F(BreedNameSearch, FindsOnlyTheEnglishNameOnceTranslationsAreGone) {
+  EXPECT_TRUE(breedNameContains("Pug", "mops"));
+  installTranslator(nullptr);
+  EXPECT_FALSE(breedNameContains("Pug", "mops"));
+  EXPECT_TRUE(breedNameContains("Pug", "pug"));
 }
 
 // A list is in the order of the names as shown, an umlaut with its letter
@@ -68,3 +88,18 @@
   EXPECT_EQ(ordered(breeds), (std::vector<std::string>{"Austrian Pinscher", "beagle", "Dalmatian", "German Shepherd",
                                                        "Otterhound", "Pug", "Zwergspitz"}));
 }
+
+// ß sorts as ss (Großer before Growler), É as E, and the English names decide
+// between breeds shown alike. Each pair is asked both ways: a sorted list
+// could hide two breeds that compare as equal.
+TEST_F(BreedNameSearch, OrdersSharpSAccentsAndEqualNamesTheSameWayForEveryPair) {
+  const std::vector<std::string> breeds = {"Dalmatian", "German Mastiff", "Great Dane", "German Shepherd",
+                                           "Épagneul Breton", "Greater Swiss Mountain Dog", "Growler", "Pug"};
+  for (auto a = breeds.begin(); a != breeds.end(); ++a) {
+    EXPECT_FALSE(breedNameBefore(*a, *a)) << *a;
+    for (auto b = a + 1; b != breeds.end(); ++b) {
+      EXPECT_TRUE(breedNameBefore(*a, *b)) << *a << " / " << *b;
+      EXPECT_FALSE(breedNameBefore(*b, *a)) << *b << " / " << *a;
+    }
+  }
+}
